The tests for sharing SVG shapes among threads try one share size only, 40 bytes, although `LireSvgAvec` promises that the size changes nothing of the result and that 0 switches sharing off. The comparison with a single thread also ignores the suppositions a reading reports, such as a replaced font, so one that got lost or came in another order would go unnoticed. Please let these tests cover sharing switched off, one-byte shares and the default size, compare the suppositions too, and include a drawing whose fonts are missing. No existing check may be weakened.

`LireSvgAvec` takes the number of threads from `options.Fils` and the share size as its last argument. Its header makes two promises about that size: it changes nothing of the result, and 0 means that shapes are not shared out. The helper `Partagee` always passes `Peu`, which is 40 bytes, so every drawing read through it uses that one size. Neither the value 0 nor the default `OctetsParPartage`, which is 1 MiB, is ever exercised here.

The second gap is in `AttendPareille`. It compares `Numero`, `Ligne`, `Detail`, `Ignores` and `PremieresLignes` of the report, then the layers and the paths, but not `Suppose`. That vector is where a reading tells what it had to assume, for example `Avis::PoliceRemplacee` with the name of the missing font. Its order is part of the result, and order is exactly what a mistake in merging the work of several threads would disturb.

I want one table of thread counts and share sizes that both the order test and `AttendPareille` walk through. A full product of both would be easy to write, but the drawing with too many points also goes through `AttendPareille`, and each combination reads it again. A short list of pairs keeps that cost in check and needs only one loop, so the bodies keep their shape. The pairs are 1, 2 and 7 threads with 40 bytes, 2 threads with 0, 2 and 7 threads with 1 byte, and 7 threads with the default.

The reference reading in `AttendPareille` becomes one thread with size 0, the plainest reading that the interface offers. The pair of one thread and 40 bytes, which is the reference today, moves into the table and is compared like the others. Nothing is lost by that: if the readings with 2 and 7 threads at 40 bytes equal the new reference, and so does the reading with one thread at 40 bytes, then they still equal each other. `Partagee` gets the size as a third parameter with `Peu` as its default, so calls with two arguments keep reading as they do now.

Comparing `Suppose` is worth little unless some drawing fills it. The letters come from `Triangles`, so that is where a missing font has to be simulated. `StyleLettres` hands over the families as the document lists them, and `LigneLettres` has `remplacee` for the family that was wanted. I let `Triangles` treat families whose names begin with `Absente` as not installed and report them there. Using the fonts of the system would make the test depend on the machine.

For the new drawing I take thirty texts that name `AbsenteA`, `AbsenteB` and `AbsenteC` in turn, each followed by the first two shapes of `Formes`, so that the threads have something to draw between the texts. The reading with 2 threads must contain the notice `PoliceRemplacee` with the detail `AbsenteA`. I only ask that it occurs at least once, because the interface does not say whether a font named ten times is told once or more often. The reader probably tells each font once, but that is not for this test to fix. `AttendPareille` then requires the whole list to be equal, order included.

Two inputs show the difference. With `Page(Formes(200))`, `AttendPareille` today makes one reading with a single thread and compares two others with it, all at 40 bytes. Afterwards it compares seven readings with the reference, among them 2 threads with size 0 and 7 threads with 1048576 bytes. If the drawing with the missing fonts were given to the present helper and 7 threads listed `AbsenteB` before `AbsenteA`, every comparison of the report would still hold. With the new comparison of `Suppose`, that swap fails.

With seven pairs in one loop, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with the thread count and the byte count does that in both loops, including for the checks on the number of paths, which carry no message of their own. All expectations rest on what the headers promise, so the tests need no change in the reader.

@@ -9,8 +9,16 @@
 
 constexpr std::size_t Peu = 40;  // bytes of shapes at a time
 
-// A letter is a triangle.
+// Ways to share a drawing out, none of which may change what comes of it. 0 bytes: nothing is shared out.
+struct Partage {
+  unsigned fils;
+  std::size_t octets;
+};
+constexpr Partage Partages[] = {{1, Peu}, {2, Peu}, {7, Peu}, {2, 0}, {2, 1}, {7, 1}, {7, svg::OctetsParPartage}};
+
+// A letter is a triangle. Families whose names begin with "Absente" are not installed.
 bool Triangles(const svg::StyleLettres& style, const std::string& texte, svg::LigneLettres& ligne) {
+  if (style.familles.starts_with("Absente")) ligne.remplacee = style.familles;
   for (std::size_t i = 0; i < texte.size(); ++i) {
     const double x = ligne.avance;
     ligne.contours.push_back({{x, 0}, {x, style.hauteur}, {x + style.hauteur, style.hauteur}});
@@ -19,24 +27,26 @@
   return true;
 }
 
-Lecture Partagee(std::string_view texte, unsigned fils) {
+Lecture Partagee(std::string_view texte, unsigned fils, std::size_t octets = Peu) {
   OptionsLecture options;
   options.Fils = fils;
   Lecture lecture;
-  svg::LireSvgAvec(texte, options, Triangles, lecture, Peu);
+  svg::LireSvgAvec(texte, options, Triangles, lecture, octets);
   return lecture;
 }
 
-// The same as one thread makes of it.
+// The same as one thread makes of it when nothing is shared out.
 void AttendPareille(const std::string& texte) {
-  const Lecture seule = Partagee(texte, 1);
-  for (const unsigned fils : {2U, 7U}) {
-    const Lecture l = Partagee(texte, fils);
+  const Lecture seule = Partagee(texte, 1, 0);
+  for (const auto& [fils, octets] : Partages) {
+    SCOPED_TRACE(testing::Message() << fils << " threads, " << octets << " bytes");
+    const Lecture l = Partagee(texte, fils, octets);
     EXPECT_EQ(l.rapport.Numero, seule.rapport.Numero);
     EXPECT_EQ(l.rapport.Ligne, seule.rapport.Ligne);
     EXPECT_EQ(l.rapport.Detail, seule.rapport.Detail);
     EXPECT_EQ(l.rapport.Ignores, seule.rapport.Ignores);
     EXPECT_EQ(l.rapport.PremieresLignes, seule.rapport.PremieresLignes);
+    EXPECT_EQ(l.rapport.Suppose, seule.rapport.Suppose);
     EXPECT_EQ(l.calques.Tous(), seule.calques.Tous());
     ASSERT_EQ(l.traits.size(), seule.traits.size());
     for (std::size_t i = 0; i < l.traits.size(); ++i) {
@@ -66,8 +76,9 @@
 }  // namespace
 
 TEST(PartageSvg, PathsComeInTheOrderOfTheFileWhateverDrawsThem) {
-  for (const unsigned fils : {1U, 2U, 7U}) {
-    const Lecture l = Partagee(Page(Formes(80)), fils);
+  for (const auto& [fils, octets] : Partages) {
+    SCOPED_TRACE(testing::Message() << fils << " threads, " << octets << " bytes");
+    const Lecture l = Partagee(Page(Formes(80)), fils, octets);
     constexpr std::size_t Chemins[] = {1, 1, 1, 2, 2};  // of a text of two letters, and of two subpaths
     ASSERT_EQ(l.traits.size(), 80U / 5 * 7);
     std::size_t rang = 0;
@@ -80,6 +91,19 @@
 }
 
 TEST(PartageSvg, AnyNumberOfThreadsMakesTheSameOfADrawing) { AttendPareille(Page(Formes(200))); }
+
+TEST(PartageSvg, FontsThatAreReplacedAreToldAsOneThreadTellsThem) {
+  // Three families in turn, with shapes between the texts.
+  std::string t;
+  for (int k = 0; k < 30; ++k) {
+    const std::string famille = std::string("Absente") + "ABC"[k % 3];
+    t += R"(<text x="1" y="9" font-size="4" font-family=")" + famille + R"(">ab</text>)" + Formes(2);
+  }
+  const Lecture l = Partagee(Page(t), 2);
+  const AvisLecture premier{Avis::PoliceRemplacee, "AbsenteA"};
+  EXPECT_GT(std::count(l.rapport.Suppose.begin(), l.rapport.Suppose.end(), premier), 0);
+  AttendPareille(Page(t));
+}
 
 TEST(PartageSvg, WhatCannotBeReadIsToldByItsFirstLine) {
   // An element that is called as faulty data are told comes behind such data.
